The disk cache tests always compile the main source and the library part from the same text with the same options. A cache that ignored a part's compile options, or confused two versions of the main source, would therefore go unnoticed there, although it would run the wrong program for a user. Please also cover a part compiled with a different option and a main source with different text. Each case should check the kernel's result, how many cache files the variant adds, and that afterwards both the variant and the original program run without loading the compiler.

MakeAProgramOfParts is what the child process runs, and its two main inputs are fixed. The main source always calls `f(20)` and is compiled with "-g", while the part is always `return n + 1` with no options. The expected result is the literal 21. However often the parent starts a child, these two compiles ask the cache for the same things.

A cache key can be wrong in two ways: it can differ when it should match, or match when it should differ. Running the same build twice only exposes the first kind. The second kind is worse, because the user silently gets a program built from other input. For these two compiles nothing can expose it now, since no second version of either exists.

I want the parent to be able to ask its child for a variant. The child already takes its instructions from environment variables, and RunInNewProcess already accepts a list of them, so two more variables fit without a new mechanism. KESTREL_TEST_ARGUMENT replaces the 20 in the main source, and KESTREL_TEST_STEP replaces the 1 that the part adds. A small function, NumberOf, reads such a variable and falls back to a default when it is unset.

The two variables deliberately reach the compiler by different routes. The argument is written into the text of the main source, so it changes the source and leaves the options at "-g". The step leaves the part's source alone and arrives as "-D STEP=5", so only the options change. If the step were also pasted into the text, a cache that left the options out of its key would still pass.

For the step to work as an option, the part's source needs a default of its own, hence the `#ifndef STEP` block that defines it as 1. I could pass "-D STEP=1" in the ordinary case and drop that block, but then the part would no longer be compiled with an empty option string. That is worth keeping, because main already covers a compile with options. So the option is passed only when the step differs from 1.

The expected value becomes `nArgument + nStep`. With neither variable set, this is 20 + 1, the same 21 as before. With KESTREL_TEST_STEP set to 5, the present child would ignore the variable, compile the same part and get 21. The new child compiles with "-D STEP=5" and has to get 25. If the cache disregarded options, it would hand back the object with step 1, and the comparison of 21 with 25 would fail.

The same holds for the source. With KESTREL_TEST_ARGUMENT set to 30, the new main source calls `f(30)`, the part still adds 1, and the child has to read 31. An object wrongly taken from the first build would give 21. RunInts fills its buffer with -1 before the launch, so a kernel that writes nothing can't pass for either value.

The result alone doesn't show which steps were reused, so the number of files matters too. The plain program leaves four: two objects, a library and a linked program. A different step changes the part's object, then the library made from it, then the program linked with that library, which makes three new files. A different argument changes only the main object and the linked program, so it adds two, and the library is reused. These counts rest on a link's key containing its inputs, which the comment on the neighbouring test states for linked programs and which is probably true of libraries as well.

Both cases need the same four processes, so I put the sequence into one fixture function, ExpectBothAreKept, which takes the variable and the number of new files. It runs the plain program, then the variant with KESTREL_TEST_LOADS, then the variant again, then the plain program again. Writing this out in each test would repeat everything except one variable and one number. The tests themselves then state only what differs.

The last two runs matter as much as the second. They leave KESTREL_TEST_LOADS unset, and the child checks that the compiler is loaded exactly when that variable is set. The repeated variant therefore has to be answered wholly from its own files. The final plain run shows that the variant was added beside the original and didn't replace it. A replacement could otherwise escape the result check, because recompiling would still give 21.

I considered a third case that changes the argument and the step together after each has been cached alone. It would need only a new link, so it would have to say whether a link by itself loads the compiler library. That is probably so, but I would have to check it first, and the two separate cases already cover options and source text. I also leave the options of the final link alone, because I don't know which of them the driver treats as significant.

The comments have to follow. The opening description should say that the parent can ask for variants, and RunInNewProcess should say what its variables are for, since callers now choose among more of them. The remark that `f(20)` gives 21 becomes true only of the default, so it has to name both numbers. FromSource already takes a std::string, but Compile in this file takes C strings, so the composed source and options are passed with `c_str()` from named strings that outlive the call.

@@ -2,6 +2,8 @@
  * Checks which OpenCL build steps the driver keeps in its disk cache. For each case this test
  * binary runs itself again, with the cache pointed into a private folder and a filter that selects
  * only the hidden Parts test. The child compiles, links and runs a small program made of parts.
+ * Environment variables from the parent can ask for a variant of it, with another source text or
+ * another compile option, which the cache must keep apart from the plain program.
  * The parent then reads the child's exit status and counts the cache files. Whether the compiler
  * library was mapped into the child shows whether the cache answered every step.
  */
@@ -58,18 +60,35 @@
     return program;
 }
 
-/// A source is compiled with "-g", put into a library, linked and run.
+/// \return the number that the parent has set in this variable, or the default if it is unset
+int NumberOf(const char* pszVariable, int nDefault)
+{
+    const char* const pszNumber = std::getenv(pszVariable);
+    return pszNumber != nullptr ? std::stoi(pszNumber) : nDefault;
+}
+
+/// A source is compiled with "-g", another is put into a library, and both are linked and run. KESTREL_TEST_ARGUMENT
+/// changes the text of the first, KESTREL_TEST_STEP the options of the second.
 void MakeAProgramOfParts()
 {
     COpenCLDevice device("Quench");
-    const CProgramHandle main =
-        Compile(device, "int f(int);\nkernel void k(global int* out) { out[0] = f(20); }\n", "-g");
-    const CProgramHandle part = Compile(device, "int f(int n) { return n + 1; }\n");
+    const int nArgument = NumberOf("KESTREL_TEST_ARGUMENT", 20);
+    const int nStep = NumberOf("KESTREL_TEST_STEP", 1);
+    const std::string strMain =
+        "int f(int);\nkernel void k(global int* out) { out[0] = f(" + std::to_string(nArgument) + "); }\n";
+    const CProgramHandle main = Compile(device, strMain.c_str(), "-g");
+    // The part's text is the same for every step, so only the options tell its variants apart. The
+    // usual step is the source's own, and the part is then compiled without options.
+    const std::string strOptions = nStep != 1 ? "-D STEP=" + std::to_string(nStep) : "";
+    const CProgramHandle part = Compile(device,
+                                        "#ifndef STEP\n#define STEP 1\n#endif\n"
+                                        "int f(int n) { return n + STEP; }\n",
+                                        strOptions.c_str());
     const CProgramHandle library = Link(device, {part.Get()}, "-create-library");
     EXPECT_EQ(TypeOf(device, library), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_LIBRARY));
     EXPECT_EQ(TypeOf(device, part), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT));
-    // main calls f from the library, so f(20) gives 21.
-    EXPECT_EQ(RunInts(device, Link(device, {main.Get(), library.Get()}, ""), "k", 1)[0], 21);
+    // main calls f from the library, which adds the step: 20 + 1 unless the parent asks for others.
+    EXPECT_EQ(RunInts(device, Link(device, {main.Get(), library.Get()}, ""), "k", 1)[0], nArgument + nStep);
     // Set only when the parent passes headers; its value is used as the compile options.
     const char* const pszFolder = std::getenv("KESTREL_TEST_HEADERS");
     if (pszFolder != nullptr)
@@ -108,6 +127,7 @@
     CCachedCallsTest() { fs::create_directories(m_strFolder + "/headers"); }
     ~CCachedCallsTest() override { fs::remove_all(m_strFolder); }
 
+    /// \param vVariables environment variables for the process, which tell its test what to build and to expect
     /// \return whether the process's test passed
     bool RunInNewProcess(const std::vector<std::pair<std::string, std::string>>& vVariables) const
     {
@@ -147,6 +167,23 @@
         std::ofstream(m_strFolder + "/headers/number.h") << "#define NUMBER " << pszNumber << "\n";
     }
 
+    /// Builds the plain program and then a variant, and expects the cache to answer for both afterwards.
+    /// \param change the variable that asks for the variant
+    /// \param nNewFiles how many build steps have another result in the variant
+    void ExpectBothAreKept(const std::pair<std::string, std::string>& change, size_t nNewFiles) const
+    {
+        const std::pair<std::string, std::string> loads{"KESTREL_TEST_LOADS", "1"};
+        EXPECT_TRUE(RunInNewProcess({loads}));
+        EXPECT_EQ(CountFiles(), 4u);
+        // The child compares the kernel's result, so an entry of the plain program taken by mistake
+        // fails here.
+        EXPECT_TRUE(RunInNewProcess({loads, change}));
+        EXPECT_EQ(CountFiles(), 4u + nNewFiles);
+        EXPECT_TRUE(RunInNewProcess({change})) << "the variant is kept";
+        EXPECT_TRUE(RunInNewProcess({})) << "the plain program is still kept";
+        EXPECT_EQ(CountFiles(), 4u + nNewFiles);
+    }
+
     const std::string m_strFolder = testing::TempDir() + "kestrel-calls-" + std::to_string(getpid());
 };
 
@@ -158,6 +195,20 @@
     // the compiler is never loaded.
     EXPECT_TRUE(RunInNewProcess({})) << "the second process needs no compiler";
     EXPECT_EQ(CountFiles(), 4u);
+}
+
+/// The same source with another option is another object.
+TEST_F(CCachedCallsTest, ChangesOfOptionsAreSeen)
+{
+    // The part's object, the library with it and the linked program are new; main's object is reused.
+    ExpectBothAreKept({"KESTREL_TEST_STEP", "5"}, 3u);
+}
+
+/// Another source with the same options is another object.
+TEST_F(CCachedCallsTest, ChangesOfTheSourceAreSeen)
+{
+    // main's object and the linked program are new; the part's object and the library are reused.
+    ExpectBothAreKept({"KESTREL_TEST_ARGUMENT", "30"}, 2u);
 }
 
 /// An object that depends on files isn't cached. A program linked from it is, since the key contains the object.
